The sound board tests repeat the same plumbing in test after test. Each one creates its own GameRun. The music and effects switches are tapped and read through long instance paths and member chains that differ by a single digit, so a test that uses the wrong switch is easy to write and hard to spot. Counting how often a sound was started is spelled out again at each check. Please remove this repetition so that the tests say which switch they mean. Test names, checks and expected values must stay as they are.

Each test in the GameSoundBoard suite opens with its own GameRun run; and all but TitleStartsTheMusicAtFourTenths then work on one or both of the sound switches by their raw names. A tap on the music switch is run.t.tap("game.snd_mc.snd1_mc"), and a tap on the effects switch is run.t.tap("game.snd_mc1.snd1_mc1"). The pose is read back through run.root->soundBoard().snd_mc->currentFrame() or the snd_mc1 counterpart. The music path is written four times and the effects path twice.

The repetition matters because the two switches are so alike on the page. The object names snd_mc and snd_mc1 differ only by the trailing 1, and the full paths differ only by that same digit in two spots. Someone who copies a line from the music test into the effects test can easily keep the wrong one. A reader also has to compare strings to learn which switch a step is about, although that is the most important fact in the step.

I want the instance paths and member chains written once, under names that say music or effects. GoogleTest already has the right tool for this, a fixture class. It can own the GameRun, and small member functions can tap a switch, return its frame and count the starts of a sound. GoogleTest constructs a new fixture object for each test, so each test still gets its own launch of the game, and no switch state leaks from one test into the next.

Free functions that take a GameRun& would also hide the paths, but every test would still declare the run and pass it at each call. Plain string constants for the two paths would help only with the taps and would leave the frame reads as long as they are. The fixture covers the run, the taps and the frames together, so I prefer it.

The fixture should not go to the title screen by itself. Most tests do call run.toTitle() first, but TitleStartsTheMusicAtFourTenths calls run.start(), then activateSound(true), and checks that bg1 has no plays yet. If the common set-up had already reached the title, that check would look at the wrong moment. So run.toTitle() stays in the test bodies, where it also shows the starting point of each scenario.

The tap helpers have to return bool instead of asserting internally. A fatal GoogleTest assertion returns only from the function it stands in, so an ASSERT_TRUE inside a void helper would let the calling test continue after a failed tap. With the result handed back, ASSERT_TRUE(tapMusicSwitch()) still ends the test at the same step as today. I want a short comment on the fixture that explains this, because moving the assertion into the helper is the obvious next idea for someone tidying up.

For the frames I return the number itself. SoundBoard offers musicOn() and effectsOn(), which compare the frame with 1, but the tests expect exactly 2 after a switch is turned off. Replacing that with a check that musicOn() is false would also accept a frame of 3, which is weaker. musicSwitchFrame() and effectsSwitchFrame() therefore return currentFrame() unchanged, and the expected values 1 and 2 stay in the tests.

The play log is mostly used for its length, as in run.plays("bg1").size(). A helper called starts says what that length means, namely how often the sound was started, including starts that have ended since. Where a test needs more than the count, it keeps using the log directly. The effects test, for example, reads run.plays("shower")[0].loops and expects 1000. The ASSERT_EQ on the count just before it must remain an assertion, because it protects that index.

Take MusicToggleStopsAndRestarts as an example. Today, after the title, the first tap goes to "game.snd_mc.snd1_mc", the frame read through the chain is 2, and the bg1 log still has size 1. After the second tap the frame is 1 and the size is 2. With the helpers, tapMusicSwitch() sends the same path, musicSwitchFrame() gives 2 and then 1, and starts("bg1") gives 1 and then 2. In the effects test, starts("points") is likewise 1 while effects are off and 2 after they are back on and pointss() is called again.

All the tests have to move to TEST_F together, because GoogleTest reports a failure when one suite mixes TEST and TEST_F. The fixture takes the name GameSoundBoard, so the full test names stay the same and any filter on them keeps working. I put the class in an unnamed namespace, so it cannot clash with a class of that name elsewhere in the test program. It should still be checked that no other test file registers tests under the same suite name, though that is unlikely.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. Two small differences remain. A failed check will print the helper call, such as tapMusicSwitch(), where it now prints the raw path. The GameRun will also be destroyed with the fixture instead of at the end of the test body, which does not matter here because no check comes after the body. The local board reference in the effects test can stay, as it refers into a run that outlives it.

@@ -10,8 +10,25 @@
 
 using game_tests::GameRun;
 
-TEST(GameSoundBoard, TitleStartsTheMusicAtFourTenths) {
+namespace {
+
+// One launch of the game per test, with the switches as a player reaches them. The tap helpers
+// hand back the result of the tap, as an ASSERT in here could not end the test.
+class GameSoundBoard : public ::testing::Test {
+  protected:
+    bool tapMusicSwitch() { return run.t.tap("game.snd_mc.snd1_mc"); }
+    bool tapEffectsSwitch() { return run.t.tap("game.snd_mc1.snd1_mc1"); }
+    int musicSwitchFrame() { return run.root->soundBoard().snd_mc->currentFrame(); }
+    int effectsSwitchFrame() { return run.root->soundBoard().snd_mc1->currentFrame(); }
+    // How often the sound of that name was started, including starts that have since ended.
+    std::size_t starts(const std::string& sound) { return run.plays(sound).size(); }
+
     GameRun run;
+};
+
+}  // namespace
+
+TEST_F(GameSoundBoard, TitleStartsTheMusicAtFourTenths) {
     run.start();
     run.root->activateSound(true);  // the preloader has no sound to switch
     EXPECT_TRUE(run.plays("bg1").empty());
@@ -22,29 +39,27 @@
     EXPECT_DOUBLE_EQ(run.musicVolume(), 0.4);
 }
 
-TEST(GameSoundBoard, MusicToggleStopsAndRestarts) {
-    GameRun run;
+TEST_F(GameSoundBoard, MusicToggleStopsAndRestarts) {
     run.toTitle();
-    ASSERT_TRUE(run.t.tap("game.snd_mc.snd1_mc"));
+    ASSERT_TRUE(tapMusicSwitch());
     EXPECT_FALSE(run.musicPlaying());
-    EXPECT_EQ(run.root->soundBoard().snd_mc->currentFrame(), 2);
+    EXPECT_EQ(musicSwitchFrame(), 2);
 
     // Neither an ad's end nor a resume turns music back on while it is off.
     run.root->activateSound(false);
     run.root->activateSound(true);
     // Still the one start from the title: activateSound(true) must respect the player's switch.
     // The tap below makes it two.
-    EXPECT_EQ(run.plays("bg1").size(), 1u);
+    EXPECT_EQ(starts("bg1"), 1u);
 
-    ASSERT_TRUE(run.t.tap("game.snd_mc.snd1_mc"));
-    EXPECT_EQ(run.root->soundBoard().snd_mc->currentFrame(), 1);
-    EXPECT_EQ(run.plays("bg1").size(), 2u);
+    ASSERT_TRUE(tapMusicSwitch());
+    EXPECT_EQ(musicSwitchFrame(), 1);
+    EXPECT_EQ(starts("bg1"), 2u);
     EXPECT_TRUE(run.musicPlaying());
     EXPECT_DOUBLE_EQ(run.musicVolume(), 0.4);
 }
 
-TEST(GameSoundBoard, ActivateSoundPlaysAtFullVolumeUntilToggledTwice) {
-    GameRun run;
+TEST_F(GameSoundBoard, ActivateSoundPlaysAtFullVolumeUntilToggledTwice) {
     run.toTitle();
     run.root->soundBoard().showerSound();
     run.root->activateSound(false);
@@ -55,21 +70,20 @@
     // Resuming brings the music back at volume 1, not 0.4. Switching it off and on starts it
     // afresh, which restores 0.4.
     EXPECT_DOUBLE_EQ(run.musicVolume(), 1);
-    ASSERT_TRUE(run.t.tap("game.snd_mc.snd1_mc"));
-    ASSERT_TRUE(run.t.tap("game.snd_mc.snd1_mc"));
+    ASSERT_TRUE(tapMusicSwitch());
+    ASSERT_TRUE(tapMusicSwitch());
     EXPECT_DOUBLE_EQ(run.musicVolume(), 0.4);
 }
 
-TEST(GameSoundBoard, EffectsToggleSilencesEffectsAndTheShower) {
-    GameRun run;
+TEST_F(GameSoundBoard, EffectsToggleSilencesEffectsAndTheShower) {
     run.toTitle();
     game::SoundBoard& board = run.root->soundBoard();
     board.showerSound();
-    ASSERT_EQ(run.plays("shower").size(), 1u);
+    ASSERT_EQ(starts("shower"), 1u);
     EXPECT_EQ(run.plays("shower")[0].loops, 1000);
     board.pointss();
-    ASSERT_TRUE(run.t.tap("game.snd_mc1.snd1_mc1"));
-    EXPECT_EQ(board.snd_mc1->currentFrame(), 2);
+    ASSERT_TRUE(tapEffectsSwitch());
+    EXPECT_EQ(effectsSwitchFrame(), 2);
     EXPECT_FALSE(board.showersoundChannel->playing());
     // Switching effects off must stop what is already sounding, both the looping shower and the
     // short button sound.
@@ -81,22 +95,21 @@
     board.waterdrinksound();
     // The three calls above came while effects were off, so the counts stay at the one play each
     // had before, and waterdrink has none.
-    EXPECT_EQ(run.plays("points").size(), 1u);
-    EXPECT_EQ(run.plays("shower").size(), 1u);
+    EXPECT_EQ(starts("points"), 1u);
+    EXPECT_EQ(starts("shower"), 1u);
     EXPECT_TRUE(run.plays("waterdrink").empty());
 
-    ASSERT_TRUE(run.t.tap("game.snd_mc1.snd1_mc1"));
-    EXPECT_EQ(run.plays("shower").size(), 1u) << "the shower waits to be taken up anew";
+    ASSERT_TRUE(tapEffectsSwitch());
+    EXPECT_EQ(starts("shower"), 1u) << "the shower waits to be taken up anew";
     board.pointss();
-    EXPECT_EQ(run.plays("points").size(), 2u);
+    EXPECT_EQ(starts("points"), 2u);
 }
 
-TEST(GameSoundBoard, TapsElsewhereLeaveTheTogglesAlone) {
-    GameRun run;
+TEST_F(GameSoundBoard, TapsElsewhereLeaveTheTogglesAlone) {
     run.toTitle();
     run.t.tapAt({640, 740});
     ASSERT_TRUE(run.t.tap("game.title.horse"));
-    EXPECT_EQ(run.root->soundBoard().snd_mc->currentFrame(), 1);
-    EXPECT_EQ(run.root->soundBoard().snd_mc1->currentFrame(), 1);
+    EXPECT_EQ(musicSwitchFrame(), 1);
+    EXPECT_EQ(effectsSwitchFrame(), 1);
     EXPECT_TRUE(run.musicPlaying());
 }
